The tool tests that need a sound or playbook library switch the shared library override on and off by hand. If one of them throws or returns early, the override stays on and later tests run against a folder that is no longer theirs. It also forces one test to collect its answers and compare them only afterwards.

The override should end with the test however the test ends, and each refused sound name should be checked as it is answered, including its log entry. Also cover an owner's change made while a library sound is still being copied.

Five tests here need a library, and each of them does the same two things by hand. It points Library at a TemporaryFolder with Library::setOverride, and some lines later it calls Library::setOverride(std::nullopt). The override is process-wide state, so the second call matters to whatever test runs next, not to the test that makes it. Nothing ties the two calls together except the discipline of whoever writes the test.

That discipline fails in the ordinary ways a test ends early. SetSoundsSaysWhyALibrarySoundCouldNotBeKept reads sources.at(0) after it has set the override, and at() throws when the list is empty. GoogleTest normally catches the exception, marks the test as failed and goes on in the same process. The line that puts the override back is then skipped, while the local TemporaryFolder is still destroyed. The next test that asks for the library gets a path whose folder is probably gone.

The same weakness shapes how the tests are written. SoundNamesHoldingControlCharactersAreRefusedBeforeTheyBecomePaths gathers four replies in a vector and compares them after the loop, and its own comment says this is so the override is put back before any check. An ASSERT is also unsafe between the two calls, because it returns from the test body. A shared setting should not decide where a check may stand.

The natural cure in C++ is an object whose lifetime is the override's lifetime. I introduce TemporaryLibrary, which owns a TemporaryFolder, sets the override in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so Library stops pointing at the folder before the folder itself goes. A return, a failed ASSERT and an exception all run the destructor. Copying is deleted, because a second owner would clear the override too soon.

I consider a derived fixture that does the same in its constructor and destructor. It would work, but a TEST_F on another fixture class belongs to another suite, so five existing tests would change their full names, and any filter that uses those names would stop matching. A local object keeps the names as they are. It also leaves the choice with each test, and the tests that need no library continue without an override.

A third option is to clear the override in the destructor of MCPHostToolsTest. That covers the early exits, but the setup stays repeated in every test, and the folder, being a local of the test body, would be gone before the override is cleared. Keeping the folder and the override in one object avoids that gap. The destructor clears to std::nullopt rather than to a remembered earlier value, because that is what the tests do today and I have no reason to change it.

Four of the five tests also repeat how a sound gets into the library: make the directory, then write the file. addSound takes the name as the assistant writes it, such as “Hits/boom.wav”, and creates the parent directory of the resulting path. One method therefore serves both the nested sound and the plain “boom.wav”. OnlyLayoutPlaybooksFrameShots adds no sound, so its library stays completely empty, as it is now, and only the stock playbooks are found.

Two tests give the first source the same single line, “hello” from second 1 to second 2, and the new test needs it as well. I move that into a small function, transcribe, which takes the editor and makes the same edit under the same step name. The bound test for transcripts keeps its own edit, because it needs two particular lines and one of them is very large.

With the override handled, the control character test can check each name as soon as it is answered. Take "\x1b[2J". Today its reply goes into the third place of answers, and a wrong reply shows up later as a difference between two vectors of four strings. Afterwards the reply is compared inside the loop, and a mismatch prints that name in escaped form. The expected sentence is the same, and it is still required for all four names.

Checking inside the loop also lets me look at the log entry of that very call. MCPCalls documents such a name as refused with a Problem, and a failed call is logged as failed without a step. So I expect failed to be true and step to be empty for each name. This sharpens the test: a host that gave the right sentence but still recorded a change would pass today. The count of one file in the kept folder remains at the end.

The missing case concerns the copy itself. CopiesIntoThePackageOrTheLibraryLeaveTheMainThreadFree shows that the reply is still empty right after set_sounds starts, so the owner can work during the copy. It never lets the owner do so. MCPHost promises that the call goes on once the copies are done, on the project as it is then. If the call instead went on with a project taken before the copy, the owner's change would be lost silently, and no check in these tests would notice.

The new test makes this concrete. After transcribe, let the history hold S steps. The call starts, its text is empty, and the owner sets the title of the first video to “Mine”, which makes S + 1. Once the reply is there, the title must still be “Mine” and the history must hold S + 2 steps, with the newest one's id equal to made in the log entry. A call that overwrote the project with a stale copy would fail on the title.

The test then calls undo_my_last. The assistant's step is the newest one, because the owner's edit came before it, so the request should be granted. The reply must name the step from the log entry, the title must remain “Mine”, and S + 1 steps must be left. I build the expected reply from entry.step instead of writing out a step name for set_sounds, since the name is not what this test is about. The order is deterministic as well: the owner's edit runs on the main thread before waitFor lets the worker's result in.

The new test uses ASSERT where going on would make no sense: when the reply is there too early, when it never comes, and when the log entry has no step to name. Those early returns are safe precisely because TemporaryLibrary cleans up. The opening comment, which tells authors that they must set the override back themselves, has to change too, so that the next library test starts from the object and not from the pair of calls.

@@ -3,9 +3,9 @@
  * comes of each call: the reply text, the project, the undo history and the host's log. A call is
  * a coroutine; the fixture starts it, waits until its text has arrived and hands that text to the
  * test. The owner's side is played by editing or dragging directly on the editor, so both kinds of
- * change meet in one history. Tests that need a sound or playbook library point Library at a
- * temporary folder and must set it back, because that override is shared state outside the
- * fixture.
+ * change meet in one history. Tests that need a sound or playbook library hold a TemporaryLibrary:
+ * it points Library at a folder of its own and sets that override back however the test ends,
+ * because the override is shared state outside the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -199,11 +199,38 @@
     EXPECT_EQ(call("what_changed", {{"video", "V1"}}), "Nothing in V1 changed since you last read it.");
 }
 
+// An empty library folder that Library uses for as long as this object lives. A test that returns
+// early or throws sets the override back too.
+class TemporaryLibrary {
+public:
+    TemporaryLibrary() { Library::setOverride(folder_.path()); }
+    ~TemporaryLibrary() { Library::setOverride(std::nullopt); }
+    TemporaryLibrary(const TemporaryLibrary&) = delete;
+    TemporaryLibrary& operator=(const TemporaryLibrary&) = delete;
+
+    Path path() { return folder_.path(); }
+    // Takes the name as the assistant writes it: “boom.wav” or “Hits/boom.wav”.
+    void addSound(const std::string& name, const std::string& contents) {
+        const Path file = Library::sounds() / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << contents;
+    }
+
+private:
+    TemporaryFolder folder_;
+};
+
+// Gives the first source one line, which the assistant addresses as C01.01.
+void transcribe(Editor& editor) {
+    const Uuid source = editor.project().sources.at(0).id;
+    editor.edit("Transcribe", [&](Project& project) {
+        project.transcripts[source] = Transcript{.lines = {Line{.start = 1, .end = 2, .text = "hello"}}};
+    });
+}
+
 TEST_F(MCPHostToolsTest, SoundsFromTheLibraryAreKeptInThePackageBeforeSetSoundsRuns) {
-    TemporaryFolder library;
-    Library::setOverride(library.path());
-    std::filesystem::create_directories(Library::sounds() / "Hits");
-    std::ofstream(Library::sounds() / "Hits" / "boom.wav") << "boom";
+    TemporaryLibrary library;
+    library.addSound("Hits/boom.wav", "boom");
     // Three cases: a file in the library, a path that already points into the package, and a name
     // found nowhere. The first is the one that calls for a copy.
     const json::Value sounds = json::Value::array({{{"file", "Hits/boom.wav"}, {"at", "C01.01"}},
@@ -212,7 +239,6 @@
     // The reply is left unread. This test adds no transcript for the lines it names, and what it
     // is after is the copied file.
     call("set_sounds", {{"video", "V1"}, {"sounds", sounds}});
-    Library::setOverride(std::nullopt);
 
     const auto kept = harness.package / "media" / "sounds";
     EXPECT_EQ(Files::readText(kept / "boom.wav"), "boom");
@@ -222,10 +248,8 @@
 }
 
 TEST_F(MCPHostToolsTest, CopiesIntoThePackageOrTheLibraryLeaveTheMainThreadFree) {
-    TemporaryFolder library;
-    Library::setOverride(library.path());
-    std::filesystem::create_directories(Library::sounds());
-    std::ofstream(Library::sounds() / "boom.wav") << "boom";
+    TemporaryLibrary library;
+    library.addSound("boom.wav", "boom");
     // Permissions are taken out, changed and handed back as a whole. Without this, write_playbook
     // would wait for an approval that no one here gives.
     auto permissions = host.permissions();
@@ -252,21 +276,43 @@
         // write_playbook.
         EXPECT_TRUE(waitFor([&] { return !text->empty(); })) << tool;
     }
-    Library::setOverride(std::nullopt);
     EXPECT_EQ(Files::readText(harness.package / "media" / "sounds" / "boom.wav"), "boom");
     EXPECT_TRUE(host.log().back().said.starts_with("Saved “Intro” to the library")) << host.log().back().said;
 }
 
+TEST_F(MCPHostToolsTest, AnOwnersChangeMadeWhileASoundIsCopiedStaysBesideTheAssistantsStep) {
+    TemporaryLibrary library;
+    library.addSound("boom.wav", "boom");
+    transcribe(*editor);
+    const auto steps = editor->history().past().size();
+    const json::Value arguments{{"video", "V1"},
+                                {"sounds", json::Value::array({{{"file", "boom.wav"}, {"at", "C01.01"}}})}};
+    auto text = std::make_shared<std::string>();
+    auto task = collect(host.call("set_sounds", arguments), text);
+    ASSERT_TRUE(text->empty()) << *text;
+    // The call is still waiting for its copy, and the owner changes the very video it is about.
+    editor->edit("Owner's Change", [](Project& project) { project.videos.at(0).title = "Mine"; });
+    ASSERT_TRUE(waitFor([&] { return !text->empty(); }));
+
+    // The call went on with the project as the owner had left it.
+    EXPECT_EQ(title(), "Mine");
+    EXPECT_EQ(editor->history().past().size(), steps + 2);
+    const auto entry = host.log().back();
+    EXPECT_FALSE(entry.failed) << entry.said;
+    ASSERT_TRUE(entry.step);
+    EXPECT_EQ(entry.made, editor->history().past().back().id);
+
+    // The owner's change came before the assistant's step, so only that step is taken back.
+    EXPECT_EQ(call("undo_my_last"), "Took back “" + *entry.step + "”.");
+    EXPECT_EQ(title(), "Mine");
+    EXPECT_EQ(editor->history().past().size(), steps + 1);
+}
+
 TEST_F(MCPHostToolsTest, SetSoundsSaysWhyALibrarySoundCouldNotBeKept) {
-    TemporaryFolder library;
-    Library::setOverride(library.path());
-    std::filesystem::create_directories(Library::sounds());
-    std::ofstream(Library::sounds() / "boom.wav") << "boom";
-    const Uuid source = editor->project().sources.at(0).id;
+    TemporaryLibrary library;
+    library.addSound("boom.wav", "boom");
     // Gives C01.01 a line to point at, so that the sound's file is the one thing left to go wrong.
-    editor->edit("Transcribe", [&](Project& project) {
-        project.transcripts[source] = Transcript{.lines = {Line{.start = 1, .end = 2, .text = "hello"}}};
-    });
+    transcribe(*editor);
     const json::Value boom{{"video", "V1"}, {"sounds", json::Value::array({{{"file", "boom.wav"}, {"at", "C01.01"}}})}};
     const Path media = harness.package / "media";
 
@@ -289,36 +335,30 @@
     EXPECT_EQ(call("set_sounds", boom), "No sound holds up. boom.wav: “media/sounds” in “" +
                                             harness.package.filename().string() +
                                             "” leads to a folder outside it, so nothing is written there.");
-    Library::setOverride(std::nullopt);
     // The reply alone would not show whether a file had been written through the link before the
     // refusal.
     EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
 }
 
 TEST_F(MCPHostToolsTest, SoundNamesHoldingControlCharactersAreRefusedBeforeTheyBecomePaths) {
-    TemporaryFolder library;
-    Library::setOverride(library.path());
-    std::filesystem::create_directories(Library::sounds());
-    std::ofstream(Library::sounds() / "boom.wav") << "boom";
+    TemporaryLibrary library;
+    library.addSound("boom.wav", "boom");
     // Keeps one proper sound first, so the folder exists and the count at the end has something to
     // start from.
     call("set_sounds", {{"video", "V1"}, {"sounds", json::Value::array({{{"file", "boom.wav"}, {"at", "C01.01"}}})}});
     // With one sound kept, "media/sounds/\0" (and "\0 2", "\0 3", …) names the kept sounds' folder.
     using namespace std::string_literals;
-    std::vector<std::string> answers;
     // The s suffix keeps NUL characters in the strings; a plain literal would be cut at the first.
     // The names cover a lone NUL, a NUL after a valid name, an escape sequence and a control
     // character that takes two bytes in UTF-8.
     for (const auto& name : {"\0"s, "boom.wav\0"s, "\x1b[2J"s, "\xc2\x9b"s}) {
         const json::Value sounds = json::Value::array({{{"file", name}, {"at", "C01.02"}}});
-        // Answers are gathered and compared later, so the library override is put back before any
-        // check.
-        answers.push_back(call("set_sounds", {{"video", "V1"}, {"sounds", sounds}}));
-    }
-    Library::setOverride(std::nullopt);
-
-    EXPECT_EQ(answers, std::vector<std::string>(4, "A sound's file may not hold control characters. list_sounds names "
-                                                    "the sounds."));
+        EXPECT_EQ(call("set_sounds", {{"video", "V1"}, {"sounds", sounds}}),
+                  "A sound's file may not hold control characters. list_sounds names the sounds.")
+            << testing::PrintToString(name);
+        EXPECT_TRUE(host.log().back().failed) << testing::PrintToString(name);
+        EXPECT_FALSE(host.log().back().step) << testing::PrintToString(name);
+    }
     const auto kept = harness.package / "media" / "sounds";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept), std::filesystem::directory_iterator()), 1);
 }
@@ -336,12 +376,8 @@
 }
 
 TEST_F(MCPHostToolsTest, OnlyLayoutPlaybooksFrameShots) {
-    TemporaryFolder library;  // only the stock playbooks
-    Library::setOverride(library.path());
-    const Uuid source = editor->project().sources.at(0).id;
-    editor->edit("Transcribe", [&](Project& project) {
-        project.transcripts[source] = Transcript{.lines = {Line{.start = 1, .end = 2, .text = "hello"}}};
-    });
+    TemporaryLibrary library;  // only the stock playbooks
+    transcribe(*editor);
     struct Case {
         std::string layout;
         std::string reply;
@@ -354,7 +390,6 @@
         const json::Value shot{{"at", "C01.01"}, {"layout", c.layout}};
         EXPECT_EQ(call("set_shots", {{"video", "V1"}, {"shots", json::Value::array({shot})}}), c.reply);
     }
-    Library::setOverride(std::nullopt);
     // The layout from the first case is still in place: the two refused calls after it did not
     // replace or clear the shots.
     EXPECT_EQ(editor->project().videos.at(0).look->shots.at(0).playbook, "stock.layout.wide");
